Tests that need a store file around a chosen plaintext encrypt it, check the result and base64-encode both parts by hand, and this sequence is repeated. In the damaged-file test, the plaintexts are also declared far from the cases that use them. Those tests should state only the plaintext, so that each case reads in one place. What they check must stay the same, and a failed encryption must still fail the test.

Three store files in these tests are built around a plaintext that save_stored_data would not write itself. One has extra keys next to laravel_token, one has a token key instead, and one is the bare text laravel_token. For each of them the test calls encrypt_data, asserts on the result, and passes base64_encode of cipher and of nonce to file_of. The expression is identical apart from the variable name. In the damaged-file test it is also split: without_key and not_json are declared and asserted before the cases array, while the entries that use them are its last two. A reader has to go back to the declarations to learn which plaintext is being rejected.

I want one function that takes a plaintext and answers the whole file text. It belongs next to file_of, because it is the same builder with the encryption step in front, and it still calls file_of for the layout. An overload of file_of taking an EncryptedData would shorten the expression, but each test would keep its own result variable and assertion, and the plaintexts would stay away from their cases. Going through save_stored_data is no alternative, since it takes a StoredData and so cannot produce a plaintext without laravel_token.

The delicate point is the failure of encrypt_data, which answers a Result. ASSERT_TRUE cannot be used in a function that returns a string, because it returns without a value. I therefore use EXPECT_TRUE, print the plaintext with it, and return an empty text before anything dereferences the result. The test is still marked as failed. The one difference is that it carries on instead of stopping at that line, so the extra-keys test would report a second failure when the empty file does not load. For the two damaged cases an empty file also loads as nothing, so the recorded EXPECT_TRUE failure is what keeps a broken encryption from passing unnoticed.

Take the plaintext laravel_token, which is 13 bytes. Today not_json holds a 12-byte nonce and a 29-byte cipher including the 16-byte tag, and the case turns them into a file with a 40-character cipher text and a 16-character nonce text. With the new function the case passes "laravel_token" directly and gets a file of the same shape, which load_stored_data must still answer with std::nullopt. The extra-keys plaintext likewise gives a file that must still load as StoredData{"tok2"}. The exact characters differ between runs in both forms, because each encryption draws a fresh nonce.

The comment explaining that the two plaintexts are properly encrypted, so that their rejection comes from the plaintext rules, has to move to the array entries it describes. The case names stay, so SCOPED_TRACE reports the same labels. No new test is needed: the extra-keys test shows that the built file really decrypts and loads, and without that the two rejections would prove little. Nothing outside the tests is affected.

@@ -32,6 +32,15 @@
 // swapped in while the rest stays as saved.
 std::string file_of(const std::string& cipher, const std::string& nonce) {
     return "{\n  \"cipher\": \"" + cipher + "\",\n  \"nonce\": \"" + nonce + "\"\n}";
+}
+
+// Builds the file for any plaintext, encrypted under the current key with a fresh nonce. If the
+// encryption fails, the running test is marked as failed and the text comes back empty.
+std::string encrypted_file_of(const std::string& plaintext) {
+    const auto encrypted = encrypt_data(plaintext);
+    EXPECT_TRUE(encrypted) << plaintext;
+    if (!encrypted) return {};
+    return file_of(base64_encode(encrypted->cipher), base64_encode(encrypted->nonce));
 }
 
 // The "cipher" and "nonce" texts of a saved file.
@@ -141,12 +150,10 @@
         path(), R"({"version":2,"nonce":")" + nonce + R"(","cipher":")" + cipher + R"(","x":[]})");
     EXPECT_EQ(load_stored_data(app_), StoredData{"tok"});
 
-    // encrypt_data wraps a plaintext with extra keys and a nested object; only the top-level
-    // laravel_token is taken.
-    auto encrypted = encrypt_data(R"({"user":{"id":1},"laravel_token":"tok2","v":null})");
-    ASSERT_TRUE(encrypted);
-    test::write_text(path(),
-                     file_of(base64_encode(encrypted->cipher), base64_encode(encrypted->nonce)));
+    // This plaintext has extra keys and a nested object; only the top-level laravel_token is
+    // taken.
+    test::write_text(
+        path(), encrypted_file_of(R"({"user":{"id":1},"laravel_token":"tok2","v":null})"));
     EXPECT_EQ(load_stored_data(app_), StoredData{"tok2"});
 }
 
@@ -161,11 +168,6 @@
     changed_cipher[0] = changed_cipher[0] == 'A' ? 'B' : 'A';
     std::string changed_nonce = nonce;
     changed_nonce[0] = changed_nonce[0] == 'A' ? 'B' : 'A';
-    // Both are encrypted properly under the current key, so their rejection comes from the
-    // plaintext rules and not from decryption.
-    auto without_key = encrypt_data(R"({"token":"tok"})");
-    auto not_json = encrypt_data("laravel_token");
-    ASSERT_TRUE(without_key && not_json);
 
     // Each case is a whole file text. Cases built with file_of keep the saved layout and change
     // one field, so a failure points at that field. Worked number: 15 characters plus one "="
@@ -188,10 +190,10 @@
         {"nonce cut short with padding", file_of(cipher, nonce.substr(0, 15) + "=")},
         {"one character of cipher changed", file_of(changed_cipher, nonce)},
         {"one character of nonce changed", file_of(cipher, changed_nonce)},
-        {"plaintext without laravel_token",
-         file_of(base64_encode(without_key->cipher), base64_encode(without_key->nonce))},
-        {"plaintext not JSON",
-         file_of(base64_encode(not_json->cipher), base64_encode(not_json->nonce))},
+        // The last two are encrypted properly under the current key, so their rejection comes from
+        // the plaintext rules and not from decryption.
+        {"plaintext without laravel_token", encrypted_file_of(R"({"token":"tok"})")},
+        {"plaintext not JSON", encrypted_file_of("laravel_token")},
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
